In the preset browser tests, the check that enabled menu ids match their text repeats the same two assertions for the Factory, User and delete submenus. Have the rule written once, so the three cannot drift apart, with failures still telling which submenu is wrong.

expectEnabledIdsMeanWhatTheySay decodes each enabled id and then branches on l.path. The branches for "Factory", "User" and "Delete User Preset..." have the same body: assert the decoded action, then compare the name at choice.index with l.text. Only the expected Action and the preset list differ. The comment explaining why the action comes first stands in the "Factory" branch alone, although the argument holds for the other two as well. A later change to the rule would have to be made three times.

What varies is data, so I put it in a std::map from the submenu path to the expected action and its list, and keep one body for the comparison. A lambda holding both assertions would also remove the repetition, but an ASSERT_EQ inside it would leave only the lambda, and the loop would go on after a wrong action. With the map, the assertion stays in the function itself and still ends the whole check. The lists are held by reference, so no presets are copied, and the map does not outlive the parameters it refers to.

Sharing the assertions has one cost: the failing source line and the expression in the message no longer reveal the submenu. A user preset has the same text under "User" and under "Delete User Preset...", so I stream l.path into both messages.

For a line under "User" with id 2000, decode gives loadUser and index 0. Today the second branch compares user.at(0).name with the text; with the map, the lookup finds loadUser and the user list and makes the same comparison. For "Default" with id 4500 the path is empty, so the lookup finds nothing and the line reaches the existing text comparison, as it does now. An index outside the list still makes at() throw. The existing callers already pass menus with and without user presets, so I see no need for a new test case.

@@ -43,6 +43,14 @@
 void expectEnabledIdsMeanWhatTheySay(const std::vector<MenuLine>& lines, const std::vector<PresetInfo>& factory,
                                      const std::vector<PresetInfo>& user)
 {
+    using presetmenu::Action;
+    // The submenus that list presets: what a line in each asks for, and the list its index refers to.
+    const std::map<juce::String, std::pair<Action, const std::vector<PresetInfo>&>> presetSubMenus{
+        {"Factory", {Action::loadFactory, factory}},
+        {"User", {Action::loadUser, user}},
+        {"Delete User Preset...", {Action::deleteUser, user}},
+    };
+
     std::set<int> seen;
     for (const auto& l : lines)
     {
@@ -55,24 +63,14 @@
         EXPECT_TRUE(seen.insert(l.id).second) << "id " << l.id << " twice";
 
         const auto choice = presetmenu::decode(l.id);
-        using presetmenu::Action;
-        if (l.path == "Factory")
+        if (const auto subMenu = presetSubMenus.find(l.path); subMenu != presetSubMenus.end())
         {
+            const auto& [action, presets] = subMenu->second;
             // The action is asserted first because the index means a position in the list of that
             // action only. A position outside the list makes at() throw, which fails the test
             // instead of reading past the end.
-            ASSERT_EQ(choice.action, Action::loadFactory) << l.text;
-            EXPECT_EQ(factory.at(static_cast<size_t>(choice.index)).name, l.text);
-        }
-        else if (l.path == "User")
-        {
-            ASSERT_EQ(choice.action, Action::loadUser) << l.text;
-            EXPECT_EQ(user.at(static_cast<size_t>(choice.index)).name, l.text);
-        }
-        else if (l.path == "Delete User Preset...")
-        {
-            ASSERT_EQ(choice.action, Action::deleteUser) << l.text;
-            EXPECT_EQ(user.at(static_cast<size_t>(choice.index)).name, l.text);
+            ASSERT_EQ(choice.action, action) << l.path << "/" << l.text;
+            EXPECT_EQ(presets.at(static_cast<size_t>(choice.index)).name, l.text) << l.path;
         }
         else if (l.text == "Default")
             EXPECT_EQ(choice.action, Action::restoreDefaults);
